The column table for history cells is checked against a single context: two decimals and a reference price of 10040. Every price text in these tests has two decimals, so a formatter that ignored the product's decimal setting and always wrote two would still pass. Please extend the table so that the price columns of minute records, ticks and bars are also checked for a product quoted in whole numbers, against a different reference price, and for a product with four decimals. The existing expectations must stay as they are. Rows belong to the product they were requested for, so this matters.

The table in cellCases() pairs each column with a text and a colour, and EveryColumnHasItsTextAndColour calls every entry with kContext. That constant holds two decimals, zone hours of 8 and a reference of 10040. The entries therefore describe one product only, and nothing in a CellCase says which context its expectations belong to.

That is a real gap, because HistoryCellContext exists to carry values that differ between products. Its dot member is the number of implied decimal places, and referencePrice decides whether a price is red, green or white. If a record's formatting code used a literal 2 in place of context.dot, the loop could not notice, because kContext also says 2. In the same way, a colour compared with a fixed 10040 would look right in every entry of the table.

The minute average shows this well. The record's price is 10050 and the average lies 20 below it, at 10030. Under kContext the expected cell is "100.30" in green. Code that always writes two decimals gives exactly that text, so the present entry passes whether or not the context is read. With no decimals the same value must read "10030", and with four it must read "1.0030". The faulty code would still answer "100.30" and fail both.

I add two contexts beside kContext. kWholePrices has no decimals and a reference of 10050, while kFourDecimals has four decimals and keeps the reference of 10040. The second one differs from kContext in its decimals only, so its texts change and its colours must not. The first one changes both values, so it also shows that the colour follows the reference that is handed in. Both keep zone hours of 8, since this work is about prices.

The reference of 10050 is chosen for what it does to the existing records. The minute price equals it, yet that column must stay yellow; if somebody started to colour it, the cell would turn white and the entry would fail. The minute bid of 10045 now lies below the reference, so it turns green. The tick's price, bid and ask are 10040, 10039 and 10042, and all three fall below 10050. Under kContext they are white, green and red, so a stale reference shows up at once.

For the bar, the open of 10040 and the close of 10041 both become green under kWholePrices, while the high of 10100 stays red and the low of 9990 stays green. Four decimals add one more useful edge: 9990 has only four digits, so its text needs a zero before the point and must read "0.9990". The other bar prices have five digits and read "1.0040", "1.0100" and "1.0041". The low is therefore the entry that exercises a value below one.

To carry the context, I give CellCase a last member named context that defaults to kContext, and the loop passes c.context to the call. Because the member comes last and has a default, the present entries keep their four initialisers and still run with two decimals and 10040. The file already depends on C++20 headers, so aggregate initialisation with a default member initialiser is fine. cellCases() builds its vector on the first call, and kContext is a namespace-scope constant that is ready by then.

I considered a separate test that loops over decimal counts and compares a few texts. It would need its own list of calls and its own run under the machine zones, while the table already has both. I also considered running every present entry under several contexts, but then each entry would need several texts and colours, and the table would become hard to read. One entry per expectation keeps the name in SCOPED_TRACE precise, so a failure says which column and which context is wrong.

I add entries for the price columns only. HistoryCell::volume takes a bare value and no context, so volumes, interest and turnover have nothing new to show here, and the text for an unknown column is the fixed "---". The expected price texts follow from the rule for implied decimals: the digits stay the same and only the place of the point moves. I expect dot 0 to give the plain integer with no point, which is the natural reading of zero implied decimals.

One comment needs care. The notes above the records explain colours in terms of a reference of 10040, and with a second reference in the file a reader could take them as general. The comment on the new contexts therefore says that those notes speak of kContext. The test should pin down three things: the number of decimals comes from the context, the colour comes from the context's reference, and the minute price stays yellow even when it equals that reference.

@@ -29,6 +29,12 @@
 // Two decimals, zone hours of 8 and a reference of 10040. Prices are whole numbers in units of the
 // last decimal, so the reference reads 100.40 and the records below sit just around it.
 const HistoryCellContext kContext{2, 8, 10040};
+// Two other products for the same records, so that neither the decimals nor the reference can be
+// fixed in the code unnoticed. The first has no decimals and a reference equal to the minute
+// record's price. The second differs from kContext in its decimals alone, so only texts change.
+// The notes on the records below speak of kContext.
+const HistoryCellContext kWholePrices{0, 8, 10050};
+const HistoryCellContext kFourDecimals{4, 8, 10040};
 
 // Bid, ask and average are stored as differences from the price 10050: the bid is 10050 - 5 =
 // 10045, the ask 10050 + 10 = 10060 and the average 10050 - 20 = 10030. Only the average falls
@@ -49,6 +55,8 @@
     std::function<TableCellModel(const HistoryCellContext&)> cell;
     std::string text;
     uint32_t color;
+    // What the cell is formatted with. Cases that name no context use kContext.
+    HistoryCellContext context = kContext;
 };
 
 // Built on the first call and shared by later ones. The lambdas capture nothing, as the records
@@ -72,6 +80,23 @@
          "3400", kYellow},
         {"minute average below", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "6", c); },
          "100.30", kGreen},
+        // The price equals this reference and still stays yellow, not white.
+        {"minute price whole", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "1", c); },
+         "10050", kYellow, kWholePrices},
+        {"minute bid whole", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "2", c); },
+         "10045", kGreen, kWholePrices},
+        {"minute ask whole", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "3", c); },
+         "10060", kRed, kWholePrices},
+        {"minute average whole", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "6", c); },
+         "10030", kGreen, kWholePrices},
+        {"minute price four", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "1", c); },
+         "1.0050", kYellow, kFourDecimals},
+        {"minute bid four", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "2", c); },
+         "1.0045", kRed, kFourDecimals},
+        {"minute ask four", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "3", c); },
+         "1.0060", kRed, kFourDecimals},
+        {"minute average four", [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "6", c); },
+         "1.0030", kGreen, kFourDecimals},
         {"minute unknown column",
          [](auto& c) { return ExtendsAcceptMinHQ::getACMModelWithIdentifier(kMinute, "20", c); }, "---", kYellow},
         {"tick time", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "20", c); },
@@ -88,6 +113,20 @@
          "8", kYellow},
         {"tick volume", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "26", c); },
          "5", kYellow},
+        // Price, bid and ask all lie below 10050, so none keeps a colour taken from 10040 by chance
+        // but the bid.
+        {"tick price whole", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "21", c); },
+         "10040", kGreen, kWholePrices},
+        {"tick bid whole", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "22", c); },
+         "10039", kGreen, kWholePrices},
+        {"tick ask whole", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "24", c); },
+         "10042", kGreen, kWholePrices},
+        {"tick price four", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "21", c); },
+         "1.0040", kWhite, kFourDecimals},
+        {"tick bid four", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "22", c); },
+         "1.0039", kGreen, kFourDecimals},
+        {"tick ask four", [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "24", c); },
+         "1.0042", kRed, kFourDecimals},
         {"tick unknown column",
          [](auto& c) { return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(kTick, "0", c); }, "---", kYellow},
         {"bar time to the minute", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "40", c); },
@@ -102,6 +141,23 @@
          kYellow},
         {"bar turnover past 32 bits",
          [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "47", c); }, "4000000000", kYellow},
+        {"bar open whole", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "41", c); },
+         "10040", kGreen, kWholePrices},
+        {"bar high whole", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "42", c); },
+         "10100", kRed, kWholePrices},
+        {"bar low whole", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "43", c); },
+         "9990", kGreen, kWholePrices},
+        {"bar close whole", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "44", c); },
+         "10041", kGreen, kWholePrices},
+        {"bar open four", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "41", c); },
+         "1.0040", kWhite, kFourDecimals},
+        {"bar high four", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "42", c); },
+         "1.0100", kRed, kFourDecimals},
+        // 9990 has no digit left for the whole part, which shows as a zero.
+        {"bar low four", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "43", c); },
+         "0.9990", kGreen, kFourDecimals},
+        {"bar close four", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "44", c); },
+         "1.0041", kRed, kFourDecimals},
         {"bar unknown column", [](auto& c) { return ExtendsKLine::getKLineModelWithIdentifier(kBar, "48", c); }, "---",
          kYellow},
     };
@@ -117,7 +173,7 @@
 TEST_P(HistoryCellInZoneTest, EveryColumnHasItsTextAndColour) {
     for (const CellCase& c : cellCases()) {
         SCOPED_TRACE(c.name);
-        const TableCellModel cell = c.cell(kContext);
+        const TableCellModel cell = c.cell(c.context);
         EXPECT_EQ(cell.stringValue(), c.text);
         EXPECT_EQ(cell.color(), c.color);
     }
